The scheduler tests check the screen only after a wait or an idle keyboard test has returned. A program that slept first and drew afterwards would still pass, although its user would look at a stale screen for the whole sleep. Please have the tests check that what was written is on the screen by the time the program goes to sleep, for waits and for keyboard input. Also cover a blocking key read that has to wait for its key, a key that arrives during a timed wait, and an escape sequence whose rest comes before the Esc timeout.

The draw test for waits pokes one character, calls `WaitMillis(10)` and then compares `presentCount` with its earlier value plus one. That proves that one drawing happened somewhere between the two readings, but not when. On a real terminal the order is what the user notices: if the drawing comes after the sleep, the text appears only when the wait is over. The end of the busy keyboard test has the same weakness, because it too reads `presentCount` only after `KeyAvailable` has returned.

Take the wait test with its single write at clock 0. If the scheduler draws and then sleeps 10 ms, `presentCount` grows by one. If it sleeps to 10,000 microseconds and then draws, `presentCount` also grows by one, so the present check accepts both orders. With the state looked at when the sleep begins, the first order has 0 undrawn writes and the second has 1, and only the first passes.

The headless host already offers what this needs. `onSleep` runs at every sleep before the clock moves, and `onPresent` runs after every drawing of the screen. `Video.writeCount` is bumped on every write to video memory. If the fixture remembers `writeCount` at each drawing, the difference from the current value is the number of writes that the user cannot see yet. Recording that difference in `onSleep` gives one number per sleep, and each of them should be 0.

I considered recording `presentCount` inside `onSleep` instead. That would do for the simple wait, but it needs a base value in each test, and it says nothing about writes made after the last drawing. The write count answers the real question directly, whether anything is undrawn, and it works the same way for one poke and for a thousand. I also prefer installing the hooks once in `SetUp` to repeating lambdas in the tests, because then each test only needs one call to check the result.

The helper that checks the records has to reject an empty list. Otherwise a test in which the program never slept would pass without having compared anything. It does not require exactly one sleep, since the number of sleeps is a separate matter that the tests already compare through `sleepCount` where it matters. The starting value for the drawn writes is taken after `ResetHeadless`, so any writes made by the reset itself are not counted against the program.

The hooks capture the fixture, while the host is probably kept by the headless platform beyond the end of a single test. I therefore clear both hooks in `TearDown`, so that no later call can reach a destroyed fixture. Clearing them costs nothing, even if the next reset replaces the host anyway.

In the busy test I also want to know that the check has something to detect. The loop writes 1000 bytes and `presentCount` stays where it was, so at least 1000 writes must be undrawn before the key `q` is scripted. I use a lower bound because the write in `Settle` may or may not have been drawn already, and the test should not depend on that. When the program then becomes idle, that backlog must be gone before the sleep starts. The wait test gets a similar check that exactly 1 write is undrawn before `WaitMillis(10)`.

A blocking read deserves its own case. In the idle keyboard test, `ReadKeyByte` is called only after `KeyAvailable` has returned true, so it never has to wait there. With a character on the screen and `r` scripted for 2,000,000 microseconds, the read should return `r` with the clock at exactly that time, after one sleep and with the screen drawn first. For the timed wait I script `w` at 40,000 microseconds inside a 100 ms wait. The clock must read 100,000 afterwards, and the key must still be there without any further movement of the clock. I do not count the sleeps in that case, because waking once to take in the key would be legitimate.

The Esc test covers only the bare key, which arrives when `kEscTimeoutMicros`, 25,000 microseconds, has passed. The counterpart is an Esc byte at 0 followed by `[A` at 10,000. The decoder's deadline has not passed by then, so the two parts form the cursor-up key: `KeyAvailable` returns true at 10,000, and the next two reads give `kExtendedKey` and `kScanUp`. This shows that the sleep for the Esc timeout is also ended by input. Both Esc cases can check the drawn screen as well, because `Settle` writes a character beforehand.

I leave out a case for a byte that arrives on a serial line. Whether such a byte wakes the program depends on how the port is opened and on the line timing, and that still has to be checked before a test can state exact times. None of this needs a change in the scheduler or in the headless host. The present assertions all stay, and the new ones rest on the host's documented hooks and on the behaviour that the headers promise.

@@ -2,6 +2,9 @@
 // instead of spinning, drawing follows writing, and whatever wakes a real
 // host (a key, a line byte, a break) wakes the program.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/headless/headless_host.h"
 #include "platform/pc/clock.h"
@@ -14,13 +17,32 @@
 
 class SchedulerTest : public ::testing::Test {
  protected:
-  void SetUp() override { host = &ResetHeadless(); }
+  void SetUp() override {
+    host = &ResetHeadless();
+    drawnWrites = Video.writeCount;
+    host->onPresent = [this] { drawnWrites = Video.writeCount; };
+    host->onSleep = [this] { undrawnAtSleep.push_back(UndrawnWrites()); };
+  }
+  // The hooks point into this fixture and must not outlive it.
+  void TearDown() override {
+    host->onPresent = nullptr;
+    host->onSleep = nullptr;
+  }
   // One keyboard test after the screen changed, so the next one may idle.
   void Settle() {
     VideoPokeByte(kColourSegment, 0, 'x');
     EXPECT_FALSE(KeyAvailable());
   }
+  // Screen writes that the user cannot see yet.
+  uint32_t UndrawnWrites() const { return Video.writeCount - drawnWrites; }
+  // The program slept, and never with something written but not drawn.
+  void ExpectDrawnAtEachSleep() {
+    EXPECT_FALSE(undrawnAtSleep.empty());
+    for (uint32_t undrawn : undrawnAtSleep) EXPECT_EQ(undrawn, 0u);
+  }
   HeadlessHost* host = nullptr;
+  uint32_t drawnWrites = 0;              // Video.writeCount at the last drawing
+  std::vector<uint32_t> undrawnAtSleep;  // UndrawnWrites() as each sleep began
 };
 
 TEST_F(SchedulerTest, WaitsMoveTheClockByExactlyTheirLengthWithoutSpinning) {
@@ -37,8 +59,20 @@
 TEST_F(SchedulerTest, AWaitDrawsWhatWasWrittenBeforeIt) {
   VideoPokeByte(kColourSegment, 0, 'A');
   const int presents = host->presentCount;
+  EXPECT_EQ(UndrawnWrites(), 1u);
   WaitMillis(10);
   EXPECT_EQ(host->presentCount, presents + 1);
+  // Drawn before the wait slept, not when it was over.
+  ExpectDrawnAtEachSleep();
+}
+
+TEST_F(SchedulerTest, AKeyDuringAWaitNeitherShortensItNorGetsLost) {
+  host->TypeAt(40'000, "w");
+  WaitMillis(100);
+  EXPECT_EQ(host->now, 100'000u);
+  EXPECT_TRUE(KeyAvailable());
+  EXPECT_EQ(host->now, 100'000u);
+  EXPECT_EQ(ReadKeyByte(), 'w');
 }
 
 TEST_F(SchedulerTest, AnIdleKeyboardTestSleepsUntilTheKeyComes) {
@@ -49,6 +83,17 @@
   EXPECT_EQ(host->now, 5'000'000u);
   EXPECT_EQ(host->sleepCount - sleeps, 1);
   EXPECT_EQ(ReadKeyByte(), 'k');
+  ExpectDrawnAtEachSleep();
+}
+
+TEST_F(SchedulerTest, ReadingAKeySleepsUntilItComesWithTheScreenDrawn) {
+  VideoPokeByte(kColourSegment, 0, '?');
+  host->TypeAt(2'000'000, "r");
+  const int sleeps = host->sleepCount;
+  EXPECT_EQ(ReadKeyByte(), 'r');
+  EXPECT_EQ(host->now, 2'000'000u);
+  EXPECT_EQ(host->sleepCount - sleeps, 1);
+  ExpectDrawnAtEachSleep();
 }
 
 TEST_F(SchedulerTest, AnIdleProgramWithNothingToComeBlocksRatherThanSpins) {
@@ -68,9 +113,12 @@
   EXPECT_EQ(host->sleepCount, sleeps);
   // The fake clock stands still, so the 16 ms drawing interval never passes.
   EXPECT_EQ(host->presentCount, presents);
-  // Once nothing changes the program is idle and what was written is drawn.
+  EXPECT_GE(UndrawnWrites(), 1000u);
+  // Once nothing changes the program is idle and what was written is drawn
+  // before it sleeps.
   host->TypeAt(host->now + 1000, "q");
   EXPECT_TRUE(KeyAvailable());
+  ExpectDrawnAtEachSleep();
   EXPECT_EQ(host->presentCount, presents + 1);
 }
 
@@ -89,6 +137,18 @@
   EXPECT_TRUE(KeyAvailable());
   EXPECT_EQ(host->now, kEscTimeoutMicros);
   EXPECT_EQ(ReadKeyByte(), 0x1B);
+  ExpectDrawnAtEachSleep();
+}
+
+TEST_F(SchedulerTest, TheRestOfAnEscapeSequenceEndsTheEscTimeoutEarly) {
+  Settle();
+  host->Type("\x1b");
+  host->TypeAt(10'000, "[A");
+  EXPECT_TRUE(KeyAvailable());
+  EXPECT_EQ(host->now, 10'000u);
+  EXPECT_EQ(ReadKeyByte(), kExtendedKey);
+  EXPECT_EQ(ReadKeyByte(), kScanUp);
+  ExpectDrawnAtEachSleep();
 }
 
 }  // namespace
